When an alert-file test fails today, the output often hides the reason. The service's problem texts are not shown, and a reloaded alert without its expected id crashes the run. The failure answers of the alerts file are also unchecked: a missing file as opposed to a damaged one, a write that cannot succeed, and moving aside a file that is not there. Users depend on those reports to learn that their alerts are not being saved. Please cover these failures, including the service reporting an unwritable file, and make the existing checks show the reported problem text.

These tests cover a store whose most important promise, after keeping the alerts, is to say so when it cannot keep them. The present checks are good at noticing that something is wrong, but weak at saying what. Several of them have the explanation at hand, in `problems` or `error`, and do not print it. The failure answers of `PriceAlertFile` also deserve checks of their own, because the service can only pass on what those functions tell it.

The round-trip test shows the first weakness. After the second service opens the file, it compares the alerts, then asserts that there are two, and only at the end checks that `problems` is empty. If the second service judged the file damaged, the `ASSERT_EQ` on the size would end the test before the `problems` check ran, so the reason would never appear. I put that check first and stream the collected texts into it. Nothing between the two positions does any work on the service, so the check means the same thing in either place.

The damaged-file test has a similar gap. `EXPECT_NE(problems[0].find("damaged"), std::string::npos)` fails by printing the same huge number twice. Suppose the message were "cannot read alerts": `find` returns `npos`, and the present line reports only that `npos` equals `npos`. With the message streamed in, the same failure also prints "cannot read alerts", which is what a maintainer needs. The size assertion above it gets the whole list for the same reason.

Later in that test a second damaged file, `[]`, is opened, and the present lines only count the problems and the aside files. A second report with an empty or unrelated text would pass. I require the second text to mention the damage as well. The second `Open` probably takes the same route through the service as the first, so the same word should be there. I check the number of aside files before asserting the number of problems, so a failure in the reports does not hide the result for the files.

The reload test can do worse than hide a reason. It waits for two alerts and then evaluates `s.Find(7)->Price`. `Find` returns a pointer. If the reload produced ids 1 and 8, the size would be 2, the wait would succeed, `Find(7)` would return null and the present line would dereference it, most likely ending the whole test program. With the pointer held and asserted first, that input gives an ordinary failure saying that the outside alert came in without its id. With the expected id 7, the price is still compared with 1.05.

The two waits in that test also get the problem texts. A timeout there can mean that the watcher saw nothing or that the service rejected the file, and the two need different fixes. An empty list beside a failed wait points towards the watcher, while a text points towards the file. Streaming costs nothing when the wait succeeds, because the macro evaluates the streamed part only on failure.

The tick test polls the file until the alert is triggered, and its `Read` call already fills `error`, which is then dropped. I clear `error` before each read, so that what remains after a timeout belongs to the last attempt and not to an earlier one. The failure then shows how many alerts are held, the last error and the service's problems. Zero alerts with an error suggests an unreadable file, while one alert without an error suggests that the triggered state was never saved.

For the file functions themselves, I rely on what the interface promises. `Read` answers `Status::Missing` with no alerts when there is no file, and `Status::Damaged` with an error text when the content cannot be understood. The difference matters because a new user without a file must not be told that something is damaged. The new case reads an absent path first and then the truncated text `{"version":1,"alerts":[`. It also checks that the damaged file is still in place, since moving it aside is the caller's job. I do not check the error text for the missing file, because nothing promises what it holds.

A failed write needs a cause that works on any machine. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root. Placing a regular file where the parent folder should be fails for every user, and no attempt to create missing folders can get round it. The test checks the false result, the error text and that the blocking file still holds its bytes. For `MoveAside`, a path that does not exist is the simplest failed rename: it must give an empty name and an error, and leave no aside file behind.

The service needs its own case, because a correct `Write` is of little use if its error goes nowhere. `OnProblem` is meant to carry a file that cannot be written, and `Add` writes at once, so no waiting is needed. I open the normal path first and check that this raises no problem. A folder then takes the file's place before the alert is added. The folder has another folder inside it, so that even an implementation which removes the target before renaming cannot succeed.

In that case I assert that there is a problem and that its first text is not empty. I do not fix the wording, nor do I require exactly one report, because the interface leaves the first open and the second is better tested by a case about repeated failures. The folder must still be there afterwards, which shows that the failing write destroyed nothing in its way.

For printing the list I use `::testing::PrintToString` rather than a joining helper of our own, since GoogleTest already formats a vector of strings. The leading `::` is needed because `using namespace zepora` also brings in a namespace called `testing`. The opening comment gains a sentence on failures, so it still describes what the tests check. No production behaviour changes, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
  * UTF-8, and a damaged file is moved aside under a .damaged- name and reported. Decode refuses
  * files that break its rules, and another program's write is reloaded while the service's own
  * writes are not. A tick in the tick store fires an alert whose triggered state reaches the file.
+ * A damaged file, a failed write and a failed move are answered with an error text, and the service
+ * passes a failed write on as a problem.
  * The fixture pins the service clock, so creation and firing times are known numbers.
  */
 #include "session/PriceAlertFile.h"
@@ -88,10 +90,11 @@
     session::PriceAlertService second(ticks);
     watch(second);
     second.Open(path);
+    // Checked first, so a refused file says why before the alerts below fail to match.
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_EQ(second.Alerts(), first.Alerts());
     ASSERT_EQ(second.Alerts().size(), 2u);
     EXPECT_EQ(second.Alerts()[0].Created, 1'800'000'000);
-    EXPECT_TRUE(problems.empty());
 }
 
 // The truncated JSON is not loaded. The file is moved rather than copied, so path no longer exists
@@ -104,8 +107,8 @@
     watch(s);
     s.Open(path);
     EXPECT_TRUE(s.Alerts().empty());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("damaged"), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("damaged"), std::string::npos) << problems[0];
     ASSERT_EQ(asideFiles(dir).size(), 1u);
     EXPECT_EQ(TempDir::read(asideFiles(dir)[0].string()), damaged);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -119,8 +122,23 @@
     // pinned, the second copy is moved aside in the same second and must get a different name.
     TempDir::write(path, "[]");
     s.Open(path);
-    EXPECT_EQ(problems.size(), 2u);
     EXPECT_EQ(asideFiles(dir).size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[1].find("damaged"), std::string::npos) << problems[1];
+}
+
+// A folder that is not empty takes the file's place, so the write of Add cannot succeed.
+TEST_F(ServiceFixture, aFileThatCannotBeWrittenIsReported)
+{
+    session::PriceAlertService s(ticks);
+    watch(s);
+    s.Open(path);
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    std::filesystem::create_directories(path + "/inside");
+    s.Add(alertOf("GOLD", AlertCondition::RisesTo, 1950));
+    ASSERT_FALSE(problems.empty()) << "the failed write was not reported";
+    EXPECT_FALSE(problems[0].empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Each file breaks one rule: Decode must fail, set an error text and leave the output list empty.
@@ -151,6 +169,43 @@
     }
 }
 
+// Having no file is not damage. Read leaves a damaged file in place; moving it aside is the caller's part.
+TEST(PriceAlertFile, aMissingFileIsToldFromADamagedOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("alerts-DEMO1.json");
+    std::vector<PriceAlert> alerts;
+    std::string error;
+    EXPECT_EQ(session::PriceAlertFile::Read(path, alerts, error), session::PriceAlertFile::Status::Missing);
+    EXPECT_TRUE(alerts.empty());
+
+    error.clear();
+    TempDir::write(path, R"({"version":1,"alerts":[)");
+    EXPECT_EQ(session::PriceAlertFile::Read(path, alerts, error), session::PriceAlertFile::Status::Damaged);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(PriceAlertFile, aFailedWriteOrMoveGivesAnErrorText)
+{
+    TempDir dir;
+    // A regular file stands where the folder should be: the write fails for every user, root too.
+    const std::string blocker = dir.file("blocker");
+    TempDir::write(blocker, "kept");
+    const std::vector<PriceAlert> alerts{alertOf("GOLD", AlertCondition::RisesTo, 1950)};
+    std::string error;
+    EXPECT_FALSE(session::PriceAlertFile::Write(blocker + "/alerts-DEMO1.json", alerts, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::read(blocker), "kept");
+
+    // There is nothing to rename, so no new name comes back.
+    error.clear();
+    EXPECT_EQ(session::PriceAlertFile::MoveAside(dir.file("absent.json"), error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(asideFiles(dir).empty());
+}
+
 // Found by fuzzing: a hand-edited price alert carrying a formula's period read differently once written.
 TEST(PriceAlertFile, aPriceAlertReadsBackTheSameWhateverFormulaKeysItCarries)
 {
@@ -189,14 +244,16 @@
     // A write through PriceAlertFile::Write, not through the service, is picked up, reported as
     // the second change and its alert found by id 7.
     ASSERT_TRUE(session::PriceAlertFile::Write(path, outside, error)) << error;
-    ASSERT_TRUE(test::waitFor([&] { return s.Alerts().size() == 2; }));
+    ASSERT_TRUE(test::waitFor([&] { return s.Alerts().size() == 2; })) << ::testing::PrintToString(problems);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(s.Find(7)->Price, 1.05);
+    const PriceAlert* found = s.Find(7);
+    ASSERT_NE(found, nullptr) << "the outside alert came in without its id";
+    EXPECT_EQ(found->Price, 1.05);
 
     // A second outside change after the first rename is still seen.
     outside.pop_back();
     ASSERT_TRUE(session::PriceAlertFile::Write(path, outside, error)) << error;
-    EXPECT_TRUE(test::waitFor([&] { return s.Alerts().size() == 1; }));
+    EXPECT_TRUE(test::waitFor([&] { return s.Alerts().size() == 1; })) << ::testing::PrintToString(problems);
 }
 
 // Ticks reach the service through the tick store. With RisesTo 1950, bid 1949 does not fire,
@@ -225,9 +282,11 @@
     // The save may land after OnFired, so the file is read again until it shows the triggered
     // state.
     ASSERT_TRUE(test::waitFor([&] {
+        error.clear(); // what is left after a timeout belongs to the last read
         session::PriceAlertFile::Read(path, saved, error);
         return !saved.empty() && saved[0].State == AlertState::Triggered;
-    }));
+    })) << saved.size() << " alert(s) read, last error: \"" << error
+        << "\", problems: " << ::testing::PrintToString(problems);
     EXPECT_EQ(saved[0].LastFired, 1'800'000'000);
 
     // Close must remove the service's observer from the tick store.
